The splitter tests look at single edges after a resize, a drag or a collapse, so a bar left in the wrong place, or a gap between the bar and a neighbour, can go unnoticed. Please make the resize, drag and right-collapse tests, and the drag in the trace test, state where the panes and the bar stand. Also cover what has no test of its own yet: collapsing the left pane, a rightward drag that the left pane limits, shrinking resizes, and moving the bar directly and back. The splitter itself must not change.

The splitter has one visible promise: the left pane, the bar and the right pane stand side by side without a gap, whatever the user or the dialog does to them. The present tests check that promise only in fragments. Each one picks the edges that seemed interesting, and the remaining edges are free to be wrong.

The resize test shows this best. After ResizeBy(7, 4) it compares the left, right and bottom edges of all three, but no top edge. After MoveBy(5, -2) it compares only the rectangle from Frame(*bar), and SlashVPane declares its GetBounds as the union of both neighbours and the bar. A union says little about the narrow bar in the middle, because its horizontal edges lie inside the union and never reach the result.

A concrete case makes that clear. After the resize the bar stands at 113 to 119. Suppose MoveBy moved the neighbours correctly but gave the bar only the vertical part, so that it stood at 113 to 119 with top 18 and bottom 238. The left pane would then end at 118 and the right pane would start at 124, with the bar overlapping the left one. The union would still be 15, 18, 328, 238 and the present check would pass. With the whole arrangement stated, the expected bar is 118, 18, 124, 238, and the comparison fails on it.

The collapse test has the same weakness. After CollapseRight it checks visibility, the first proposal and that the left pane's right edge is 310. A bar still standing at 110, under the widened left pane, would satisfy all of that. The new check also asks for the bar at 310 to 316, which is where a six pixel bar must be when the left pane ends at 310 and the outer edge stays at 316.

I therefore want one value that describes the arrangement. SplitLayout holds the four edges of each of the three, and Standing() reads them: the neighbours through Frame, the bar through sADMItem.GetBoundsRect. The bar has to be read from its item, since its own GetBounds answers for all three. The resize test already reads it that way, so I only move that reading into the fixture.

The expected side should be just as short. SideBySide takes the outer left edge, the bar's left edge and the outer right edge, and derives everything else from a bar six pixels wide. The vertical edges default to 20 and 236, the ones Build uses. An expectation written this way cannot contain a gap by accident, so the invariant is part of how every such check is spelled.

The alternative would be to add the missing edges to each existing comparison. That makes long lists of numbers, and the next test would again choose which ones to leave out. It would also report a failure as a bare list, whereas a small PrintTo lets the framework name the left pane, the bar and the right pane with their edges.

No existing check becomes weaker. In the drag test the three separate expectations were a left pane ending at 70, a right pane starting at 76 and a right pane 240 wide. SideBySide(10, 70, 316) implies all three, because 316 minus 76 is 240, and it adds the bar at 70 to 76 and the vertical edges. The checks on the available room of 306 and on the applied offset of -50 stay as they are.

With the helper in place the missing cases are cheap. ResizeBy is exercised today only with a growing width of 7, although shrinking is where truncation towards zero matters. For -7 the left half is -3, so the bar goes to 107 and the outer edge to 309. For -1 the half is 0, so the bar stays at 110 and the right pane alone gives up the pixel, ending at 315. Resizing by the opposite amount must bring back the starting arrangement, which guards against pixels drifting between the panes over repeated resizes.

The drag test limits only the right pane. The mirrored case uses a left pane that takes at most 120 pixels. A move of 20 asks it for 120, which it accepts, and the bar goes to 130. A further 25 asks for 145, the pane answers 120 again, and nothing moves. The applied offset is then 45, just as the present drag counts -40 and -10 to -50 although the second step moves nothing.

DoHand is declared to move the bar by as much as the neighbours accept and to return 1, so a direct test can pin both without any mouse arithmetic. With neighbours that take everything, 15 puts the bar at 125 and -40 puts it at 70. Moving back by the same amount restores 110, with the outer edges at 10 and 316 throughout.

CollapseLeft gets the mirror of the existing collapse test. The left pane is asked for 0, hides, and the right pane takes its place: the bar stands at 10 to 16 and the right pane runs from 16 to 316. A later DoHand(150, 0) must show the left pane again. In both collapse tests I leave the hidden pane's own edges out, because a pane that nobody sees probably has no position worth promising. That is why those tests compare the visible neighbour and the bar instead of the whole value.

The trace test gains two whole comparisons. The first replaces the single edge at 120. The second comes after the log lines have been compared and expects the bar at 125, which agrees with the logged panes ending at 125 and starting at 131. It also pins down that releasing the button moves nothing further when the panes already follow the drag.

The tables rebuild the panes for each case, so one case cannot lean on the previous one's positions, and a message names the case that failed. The only new headers are the standard ones for std::min and the output stream. No production code is involved: every expected number follows either from the numbers that the present tests accept or from what SlashVPane declares about sharing, moving and hiding.

@@ -7,7 +7,9 @@
 #include "libs/adm/jovADMTracker.h"
 #include "libs/utilities/CLogMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/control.h>
@@ -57,6 +59,36 @@
     PaneRect r{};
     pane.GetBounds(r);
     return r;
+}
+
+// The left, top, right and bottom edge in the dialog.
+using Edges = std::vector<int>;
+
+template <class Rect> Edges EdgesOf(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the left pane, the bar and the right pane stand.
+struct SplitLayout
+{
+    Edges left;
+    Edges bar;
+    Edges right;
+    bool operator==(const SplitLayout&) const = default;
+};
+
+void PrintTo(const SplitLayout& layout, std::ostream* out)
+{
+    *out << "left " << testing::PrintToString(layout.left) << ", bar "
+         << testing::PrintToString(layout.bar) << ", right " << testing::PrintToString(layout.right);
+}
+
+// The three side by side without a gap, the bar 6 pixels wide.
+SplitLayout SideBySide(int left, int barLeft, int right, int top = 20, int bottom = 236)
+{
+    const int barRight = barLeft + 6;
+    return {{left, top, barLeft, bottom}, {barLeft, top, barRight, bottom}, {barRight, top, right, bottom}};
 }
 
 class Splitter : public DialogTest
@@ -78,6 +110,13 @@
         right.reset();
         DialogTest::TearDown();
     }
+    // The bar is read from its item: its own GetBounds answers for the three.
+    SplitLayout Standing()
+    {
+        _t_ADMRect b{};
+        sADMItem.GetBoundsRect(bar->GetItem(), &b);
+        return {EdgesOf(Frame(*left)), EdgesOf(b), EdgesOf(Frame(*right))};
+    }
     std::unique_ptr<FittingPane> left;
     std::unique_ptr<FittingPane> right;
     std::unique_ptr<SlashVPane> bar;
@@ -101,16 +140,26 @@
 {
     Build();
     bar->ResizeBy(7, 4);
-    PaneRect l = Frame(*left), r = Frame(*right);
-    _t_ADMRect b{};
-    sADMItem.GetBoundsRect(bar->GetItem(), &b);
-    EXPECT_EQ(std::vector<int>({l.left, l.right, l.bottom}), std::vector<int>({10, 113, 240}));
-    EXPECT_EQ(std::vector<int>({b.left, b.right, b.bottom}), std::vector<int>({113, 119, 240}));
-    EXPECT_EQ(std::vector<int>({r.left, r.right, r.bottom}), std::vector<int>({119, 323, 240}));
+    EXPECT_EQ(Standing(), SideBySide(10, 113, 323, 20, 240));
     bar->MoveBy(5, -2);
-    PaneRect all = Frame(*bar);
-    EXPECT_EQ(std::vector<int>({all.left, all.top, all.right, all.bottom}),
-              std::vector<int>({15, 18, 328, 238}));
+    EXPECT_EQ(Standing(), SideBySide(15, 118, 328, 18, 238));
+    EXPECT_EQ(EdgesOf(Frame(*bar)), Edges({15, 18, 328, 238}));
+}
+
+TEST_F(Splitter, AResizeLeavesNoGapAndItsOppositeUndoesIt)
+{
+    struct Case
+    {
+        int32_t dw, dh;
+        int barLeft, right;
+    };
+    for (const Case c : {Case{8, 0, 114, 324}, Case{-7, -6, 107, 309}, Case{-1, 0, 110, 315}}) {
+        Build();
+        bar->ResizeBy(c.dw, c.dh);
+        EXPECT_EQ(Standing(), SideBySide(10, c.barLeft, c.right, 20, 236 + c.dh)) << "dw " << c.dw;
+        bar->ResizeBy(-c.dw, -c.dh);
+        EXPECT_EQ(Standing(), SideBySide(10, 110, 316)) << "dw " << c.dw << " and back";
+    }
 }
 
 TEST_F(Splitter, TheBoundsOfABarWithEmptyNeighboursAreItsOwn)
@@ -131,16 +180,43 @@
     Build({}, [](int32_t w) { return w / 30 * 30; });
     TrackAt(*bar, kADMButtonDownAction, 3, 50);
     TrackAt(*bar, kADMMouseMovedDownAction, 3 - 40, 50); // right pane asked for 240: 240 accepted
-    EXPECT_EQ(Frame(*left).right, 70);
-    EXPECT_EQ(Frame(*right).left, 76);
-    EXPECT_EQ(Frame(*right).right - Frame(*right).left, 240);
+    EXPECT_EQ(Standing(), SideBySide(10, 70, 316));
     EXPECT_EQ(right->available, 306) << "the room of the three";
     // The bar has moved: the next event measures from the new place, 10 more to the left
     // asks 250, which the right pane cuts back to 240: nothing moves.
     TrackAt(*bar, kADMMouseMovedDownAction, 3 - 10, 50);
-    EXPECT_EQ(Frame(*left).right, 70);
+    EXPECT_EQ(Standing(), SideBySide(10, 70, 316));
     EXPECT_EQ(bar->AppliedOffset(), -50);
     TrackAt(*bar, kADMButtonUpAction, 3 - 10, 50);
+}
+
+TEST_F(Splitter, ADragToTheRightStopsWhereTheLeftPaneDoes)
+{
+    // The left pane takes 120 pixels at most.
+    Build([](int32_t w) { return std::min<int32_t>(w, 120); });
+    TrackAt(*bar, kADMButtonDownAction, 3, 50);
+    TrackAt(*bar, kADMMouseMovedDownAction, 3 + 20, 50); // left pane asked for 120: accepted
+    EXPECT_EQ(Standing(), SideBySide(10, 130, 316));
+    TrackAt(*bar, kADMMouseMovedDownAction, 3 + 25, 50); // asked for 145: cut back to 120
+    EXPECT_EQ(Standing(), SideBySide(10, 130, 316));
+    EXPECT_EQ(bar->AppliedOffset(), 45);
+    TrackAt(*bar, kADMButtonUpAction, 3 + 25, 50);
+}
+
+TEST_F(Splitter, AHandMoveKeepsTheOuterEdgesAndCanBeTakenBack)
+{
+    struct Case
+    {
+        int32_t dx;
+        int barLeft;
+    };
+    for (const Case c : {Case{15, 125}, Case{-40, 70}}) {
+        Build();
+        EXPECT_EQ(bar->DoHand(c.dx, 0), 1);
+        EXPECT_EQ(Standing(), SideBySide(10, c.barLeft, 316)) << "dx " << c.dx;
+        EXPECT_EQ(bar->DoHand(-c.dx, 0), 1);
+        EXPECT_EQ(Standing(), SideBySide(10, 110, 316)) << "dx " << c.dx << " and back";
+    }
 }
 
 TEST_F(Splitter, ANeighbourGivenNoWidthIsHiddenAndTheOtherTakesItsPlace)
@@ -151,10 +227,26 @@
     EXPECT_FALSE(right->IsVisible());
     EXPECT_TRUE(left->IsVisible());
     EXPECT_EQ(right->proposals.front(), 0);
-    EXPECT_EQ(Frame(*left).right, 310) << "grown by the right one's width";
+    const SplitLayout collapsed = SideBySide(10, 310, 316);
+    EXPECT_EQ(Standing().left, collapsed.left) << "grown by the right one's width";
+    EXPECT_EQ(Standing().bar, collapsed.bar);
     // A later move that gives it width shows it again.
     bar->DoHand(-150, 0);
     EXPECT_TRUE(right->IsVisible());
+}
+
+TEST_F(Splitter, ALeftPaneGivenNoWidthLeavesItsPlaceToTheRightOne)
+{
+    Build();
+    bar->CollapseLeft();
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+    EXPECT_EQ(left->proposals.front(), 0);
+    const SplitLayout collapsed = SideBySide(10, 10, 316);
+    EXPECT_EQ(Standing().bar, collapsed.bar);
+    EXPECT_EQ(Standing().right, collapsed.right) << "grown by the left one's width";
+    bar->DoHand(150, 0);
+    EXPECT_TRUE(left->IsVisible());
 }
 
 TEST_F(Splitter, WithoutLiveResizeOrDraggingThePanesStay)
@@ -215,7 +307,7 @@
     CurrentLogMessages() = nullptr;
     TrackAt(*bar, kADMButtonDownAction, 3, 50);
     TrackAt(*bar, kADMMouseMovedDownAction, 13, 50);
-    EXPECT_EQ(Frame(*left).right, 120);
+    EXPECT_EQ(Standing(), SideBySide(10, 120, 316));
     LinesLog log;
     CurrentLogMessages() = &log;
     TrackAt(*bar, kADMMouseMovedDownAction, 8, 50);
@@ -230,6 +322,7 @@
         "SlashVPane Track DidButtonGoUp ",
     };
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(Standing(), SideBySide(10, 125, 316)) << "the release moves nothing";
 }
 
 } // namespace
